A class cannot practise without the clock. `setPace` takes any number of milliseconds, but zero gives no useful result. In addition, multiplication and division the time bar then runs with no delay between its steps, and in subtraction the bar keeps its usual speed. Passing zero or less to `setPace` should mean that there is no time limit, in all four operations: the bar stays empty and the problem waits for Enter. This should also work while a bar is moving. A later positive pace should bring the time limit back from the next problem drawn.

`setPace` is a single assignment today. It picks `Timer1` for subtraction and `Timer2` for the other operations, and writes the given milliseconds into that timer's `interval`. Nothing in it treats any value specially, so zero is stored like any other pace.

What zero does therefore depends on the operation, and neither result helps a slow child. For addition, `Timer2.interval` becomes 0. Each draw ends with `Timer2.start()`, so the bar timer then ticks as fast as its driver allows. The bar moves 2 per tick towards 100, so 50 ticks with no delay use up the problem before anyone can type. For subtraction, zero goes into `Timer1.interval`, which only shortens the wait before a draw from 1 ms to 0. The bar timer keeps its 100 ms, so the child still has 50 ticks, or about 5 seconds.

Zero or less is the natural value for "no limit", because no caller can sensibly want a bar that takes no time. The window probably passes only the positive paces of its class choices, though that is worth checking. Giving the meaning to `setPace` also means that the class needs no new public function.

The series has to remember that there is no limit, and `Timer2.interval` can carry that. A 0 there has no other sensible use, and I give it a name, `kNoTimeLimit`, together with a small helper, `timeLimited`, that tests for it. A separate boolean member would say the same thing twice and could disagree with the interval. The marker goes on the bar timer for subtraction too, because the bar is what limits the time in every operation, whichever timer the pace normally sets.

The alternative would be a very large interval, such as an hour per tick. That leaves a timer running for nothing, and the bar would still creep if a window stayed open long enough. Not starting `Timer2` at all is cleaner. `Timer1Timer` already empties the bar and stops the draw timer before it starts the bar timer, so skipping that last start leaves the problem with an empty bar and no running bar timer. Enter is then what judges the answer, by the same path as today.

The limit may also be lifted in the middle of a problem. If `Timer2` is running at that moment, it has to stop, and the bar goes back to 0 so that no half-filled bar stands still on the screen. Stopping a `TimerState` discards its pending tick, so no late tick should move the bar afterwards. If `Timer2` is not running, I leave the bar alone. The one-second pause after a wrong answer deliberately shows a full bar, and it should finish as it does now before the next problem is drawn without a limit.

Going back to a positive pace needs care in subtraction only. There the pace goes into `Timer1`, so `Timer2.interval` would stay at 0 and the limit would never return. For that reason `setPace` puts the normal 100 ms back into `Timer2` when it finds the series without a limit, and then makes its usual assignment. In the other operations that assignment overwrites the 100 with the requested pace straight away. I do not start the bar for a problem that is already on the screen: the child was given it without a clock, so the limit begins with the next draw.

Since the 100 ms is now needed in two places, it deserves a name, `kBarInterval`. I name the other three starting intervals along with it, so that the constructor reads evenly; their values stay 1, 1000 and 1. In the case without a limit, `Timer1.interval` keeps whatever it had, so problems keep coming at the pace chosen before.

Two inputs show the difference. With `setPace(0)` on an addition series, the first successful draw today leaves `Timer2.running` true with an interval of 0; afterwards it leaves `Timer2.running` false and `bar()` at 0. With `setPace(0)` and then `setPace(300)` on a subtraction series, both versions end with `Timer1.interval` at 300 and `Timer2.interval` at 100, but between the two calls the new version has no limit. A plain `setPace(300)` on a fresh series sets the same intervals as before.

Tests should check, for each operation, that a draw after `setPace(0)` leaves the bar timer stopped and that Enter still moves on to the next problem. They should also lift the limit while the bar is partly filled and expect a stopped timer and an empty bar, and do the same during the pause, expecting the bar to stay full. The last case worth pinning down is subtraction returning to a positive pace: the problem on the screen stays without a clock, and the next draw starts the bar at 100 ms per tick. A negative pace should behave exactly like zero.

@@ -4,16 +4,50 @@
 
 namespace cyfrolia {
 
+namespace {
+
+// The timers' intervals in milliseconds until a class choice sets another pace.
+constexpr int kDrawInterval = 1;
+constexpr int kBarInterval = 100;
+constexpr int kPauseInterval = 1000;
+constexpr int kWatcherInterval = 1;
+
+// The bar timer's interval while the series has no time limit. It only marks that state:
+// the bar timer is not started then, so nobody has to drive a timer of 0 ms.
+constexpr int kNoTimeLimit = 0;
+
+bool timeLimited(const TimerState& barTimer) {
+    return barTimer.interval != kNoTimeLimit;
+}
+
+} // namespace
+
 Series::Series(Operation op, RandomSource& random, SeedSource seed)
     : m_operation(op), m_random(random), m_seed(std::move(seed)) {
-    Timer1.interval = 1;
-    Timer2.interval = 100;
-    Timer3.interval = 1000;
-    Timer4.interval = 1;
+    Timer1.interval = kDrawInterval;
+    Timer2.interval = kBarInterval;
+    Timer3.interval = kPauseInterval;
+    Timer4.interval = kWatcherInterval;
     Timer4.start();
 }
 
 void Series::setPace(int milliseconds) {
+    if (milliseconds <= 0) {
+        // No time limit, whatever the operation: the bar stays empty and the problem waits for
+        // Enter. The draw timer keeps the interval it had.
+        Timer2.interval = kNoTimeLimit;
+        // Lifted in the middle of a problem: the bar must not stand there half full. The full
+        // bar of the pause is left alone, the next draw empties it.
+        if (Timer2.running) {
+            Timer2.stop();
+            setBar(0);
+        }
+        return;
+    }
+    // The limit comes back with the next draw; a problem already on screen still waits for Enter.
+    // Subtraction sets its pace on the draw timer, so the bar timer needs its own interval again.
+    if (!timeLimited(Timer2))
+        Timer2.interval = kBarInterval;
     (m_operation == Operation::Subtraction ? Timer1 : Timer2).interval = milliseconds;
 }
 
@@ -94,7 +128,9 @@
     m_operands = *drawn;
     setBar(0);
     Timer1.stop();
-    Timer2.start();
+    // Without a time limit the bar never moves: only Enter ends the problem.
+    if (timeLimited(Timer2))
+        Timer2.start();
 }
 
 void Series::Timer2Timer() {
